When one of the decomp formula benchmarks is skipped, the report gives only the bare error text. It does not say whether a table allocation, a subset map, a coefficient or a formula in the timed list caused it. Text that does not start with 'E' is dropped without any sign.

A skipped benchmark should name the setup step, or the formula's position in its list, and stop there. The first tolerated message should appear, by its first line, with the result. Results should also show the number of target elements per pass, so the item rate can be checked.

These benchmarks work on shared tables and coefficient storage, so a run can go wrong in two phases: while `make_run` prepares the data, and while the routines run inside the timed loop. In both phases the only evidence is the string `err`, and it is handed to `SkipWithError` exactly as it stands. Nothing records which call was being made when the text appeared.

In the setup, `allig`, `allst`, `allss` and `allssm` run one after another and share a single check of `err`. Whichever of them fails, the caller receives the same kind of bare message. The coefficient loop is less helpful still: it calls `ssal1c` for every `k` without looking at `err`, so a failure at one coefficient is followed by attempts at all the later ones. The loop over the subset maps also calls `fxincp` and then copies the map into `ssmp` without first checking that the store could grow.

The timed loop has the same gap. It runs the whole list of routines and looks at `err` only once, after the last of them. A message starting with 'E' then stops the benchmark, but the report cannot say which routine it came from. Any other text is let through by design, yet nobody is told that it was there, so a result computed under a warning looks exactly like a clean one.

For the setup I want a small helper, `setup_failed`, that returns false when `err` is empty and otherwise puts the step in front of the message. Checking after each allocation, after each `fxincp` and after each `ssal1c` gives the step without guesswork, and it stops the setup at the first failure. The helper takes the subset or coefficient number as a separate `int`, so no text is built for the many calls that succeed. The table steps have no number and pass 0.

For the formulas I identify a routine by its position in the list. The list holds plain function pointers, which carry no name, so printing names would mean pairing each entry with a string or passing a starting number and relying on the list being consecutive. A position needs neither and stays right if the list is reordered. The engine also gives each routine a traceback name for its error return. Whether that name always reaches `err` still has to be checked, and the position does not depend on it.

Two example inputs show the difference. Suppose `ssal1c` leaves "E-No room" at `k` equal to 17. Today the loop carries on with 18 and beyond, and the text carries no coefficient number of its own; with the check it stops at 17 and `err` reads "setup, coefficient 17: E-No room". Suppose instead that the 18th routine of a list of 28 leaves the same text. Today the other ten routines still run and the skip message is whatever `err` holds at the end; afterwards the message is "formula 18 of 28: E-No room" and those ten are not called.

The rule that only a leading 'E' stops a run stays as it is. Other text goes into a `note` the first time it is seen, with the position of the routine after which it appeared, and `SetLabel` shows it beside the result. I keep only its first line, because a label sits on one row of the report and a message with line breaks would spoil the table. `err` itself is not cleared, so the following routines receive the same string as they do today. Later messages are not collected: the first is enough to show that the run was not clean.

The checks sit inside the timed region, so their cost matters. A clean pass adds one increment and one test of an empty string per routine. That should be negligible, since these benchmarks are sized for large arrays and reported in milliseconds. The note is built at most once per run, and the skip message only when the run is ending anyway.

The item rate depends on `elements`, the summed sizes of the target coefficients, and that sum never appears in the output. If a target were allocated at an unexpected size, the rate would shift and nothing would explain why. I add a counter called `elements` holding the count for one pass. With 1000 elements and 50 iterations, the processed items remain 50000 and the counter reads 1000. The item calculation does not change, but a successful result gains one more column.

There is no natural unit test for this inside a benchmark program. The cases worth checking by hand are a routine that leaves an 'E' message in the middle of a list, one that leaves a two-line message without the 'E', and a clean run. The first must report its own position, the second must complete with only the first line in its label, and the third must show no label at all.

@@ -39,19 +39,41 @@
   return v;
 }
 
+// Puts the step of the setup, with its number when that is above 0, in front of a message that
+// the step left in err. False when err is empty.
+bool setup_failed(const char* step, int number, std::string& err) {
+  if (err.empty()) return false;
+  std::string place = "setup, ";
+  place += step;
+  if (number > 0) place.append(" ").append(std::to_string(number));
+  err = place + ": " + err;
+  return true;
+}
+
+// The place of a routine in the list given to run_all, as "formula 3 of 20: ".
+std::string formula_place(int position, std::size_t count) {
+  std::string place = "formula ";
+  place.append(std::to_string(position)).append(" of ").append(std::to_string(count)).append(": ");
+  return place;
+}
+
 // The sets and the maps of the subsets that the formulas read, with
 // produced = traded then capital, demanded = endowments then traded,
 // non-saving = demanded then capital; every coefficient allocated and filled.
+// Stops at the first step that leaves a message; err then begins with that step.
 bool make_run(std::string& err) {
   tables::reset_tables();
   dc::decomp_c1.reset();
   engine::pvzdi.reset();
   engine::fxecho.reset();
   tables::allig(411, err);
+  if (setup_failed("statement plan", 0, err)) return false;
   tables::allst('p', 23, err);
+  if (setup_failed("set tables", 0, err)) return false;
   tables::allss('p', 13, err);
+  if (setup_failed("subset tables", 0, err)) return false;
   tables::allssm('p', 1, err);
-  if (!err.empty()) return false;
+  if (setup_failed("subset-map store", 0, err)) return false;
   tables::pvinc5_t& t = tables::pvinc5;
   t.NUMIG = 411;
   t.NUMST = 23;
@@ -84,6 +106,7 @@
   for (const auto& [s, m] : maps) {
     t.ssmpst(s) = next;
     tables::fxincp(next + int(m.size()), tables::pvinc6.DSSMP, "DSSMP", err);
+    if (setup_failed("map of subset", s, err)) return false;
     for (int p : m) tables::pvinc6.ssmp(next++) = p;
   }
   tables::fxincf.init = 0;
@@ -91,6 +114,7 @@
   // starts at 1, no filled value is zero.
   for (int k = 1; k <= dc::kNumCoefficients; ++k) {
     dc::ssal1c(k, 23, t.ssz, err);
+    if (setup_failed("coefficient", k, err)) return false;
     engine::CoefVec& c = dc::decomp_c1.c[std::size_t(k)];
     for (std::size_t n = 0; n < c.size(); ++n) c[n] = static_cast<float>(k + double(n % 1000) / 7.0);
   }
@@ -104,11 +128,22 @@
     state.SkipWithError(err.c_str());
     return;
   }
+  std::string note;
   for (auto _ : state) {
-    for (engine::FormulaRoutine s : routines) s(engine::FormulaArgs{'y', 0}, err);
-    // Only a message starting with 'E' stops the run; other text in err is let through.
-    if (!err.empty() && err[0] == 'E') {
-      state.SkipWithError(err.c_str());
+    int position = 0;
+    bool failed = false;
+    for (engine::FormulaRoutine s : routines) {
+      s(engine::FormulaArgs{'y', 0}, err);
+      ++position;
+      if (err.empty()) continue;
+      // Only a message starting with 'E' stops the run, at the routine after which it is found.
+      // Other text is let through; the first line of the first such text is kept for the label.
+      failed = err[0] == 'E';
+      if (failed) break;
+      if (note.empty()) note = formula_place(position, routines.size()).append(err, 0, err.find('\n'));
+    }
+    if (failed) {
+      state.SkipWithError((formula_place(position, routines.size()) + err).c_str());
       break;
     }
     benchmark::ClobberMemory();
@@ -117,6 +152,9 @@
   // A target counts once per iteration at its full size, however many routines write to it.
   for (int k : targets) elements += long(dc::decomp_c1.c[std::size_t(k)].size());
   state.SetItemsProcessed(state.iterations() * elements);
+  // The elements of one pass, so that the item rate can be checked against the target sizes.
+  state.counters["elements"] = double(elements);
+  if (!note.empty()) state.SetLabel(note);
   dc::decomp_c1.reset();
 }
 
